When the printed day or week grid breaks in the middle of an hour, the time column is hard to read. The page that continues the hour shows no hour number for it. The page that ends inside the hour can print a cut-off number, or a half-hour tick below its last step.

Label each part of a split hour in a size that suits that part. Use grey for the number where the hour began before the page's first step, so it isn't taken for the start of the hour. Print the half-hour tick only on the page holding that half hour. Whole hours stay unchanged, and so do the page breaks.

The loop in paintTimeColumn walks the page's steps from first to last and skips every step for which (step - 1) % perHour is not 0. The hour line, the label and the half-hour tick are therefore all tied to the first step of an hour. If that step is on the page, the hour gets all of them. If it is on the previous page, the hour gets none of them, even when several of its steps are printed here.

A page break inside an hour is an ordinary case. The step plan counts how many steps fit a band and does not look at hours. The tests call planSteps(9, 18, 96, 0, 1, 20, 300, 400) and expect the page with index 2 to end at step 72. With steps 20 units high and bands of 300 and 400, the second page holds steps 48 to 67. A print that starts at the screen's first visible step can begin inside an hour too, when the screen is scrolled there.

I take that second page as the main example, with perHour 4 and h 20. Under the present lines, step 48 gives 47 % 4 = 3 and is skipped. The first label belongs to step 49, which is hour 12, at top + 20. The first 20 units of the column stay blank, and the reader has to work out from the next label that they belong to hour 11.

The end of a page has a different problem. The present code intersects the hour's rectangle with column, so the label goes into the part that is printed, but the font was chosen against hourHeight, the height of a whole hour. If only one step of the hour remains, drawText gets a rectangle 20 units high for a font that was allowed 80. A digit 30 units high passes the check for the hour, because 1.1 times 30 is 33, yet it cannot fit into the 20 units that are left.

The tick has no check against the page at all. Its position is y + (perHour / 2) * h, whatever the last step is. If the page ends at step 45, the first step of hour 11, the tick lands 40 units below y while the band ends 20 units below it. If the page ends at step 46, the tick sits directly under the band. In both cases the middle of the hour is step 47, which belongs to the next page, and that page draws no tick because it skips the hour.

All three faults have one cause: the loop has no notion of the part of an hour that a page prints. So I loop over hours instead, from (first - 1) / perHour to (last - 1) / perHour, and clamp each hour's own steps to first and last. For the page with steps 48 to 67 the loop covers hours 11 to 16. Hour 11 owns steps 45 to 48, so its part here is step 48 alone, at y = top and 20 units high. Hour 16 owns 65 to 68 and prints 65 to 67, which is 60 units.

The other way would be to move page breaks to hour boundaries. I don't want that, because it changes which steps each page takes, can add pages, and would disturb the splits that the planSteps tests cover. It would also not help a print whose range starts or ends inside an hour. Labelling the parts handles every such case and leaves the plan alone.

For the label size I move the existing shrinking loop into a small helper that takes the height to fit. It runs once with hourHeight, giving the size for whole hours, and then once per part, starting from that size. A whole hour has exactly hourHeight, so the second call returns the same size and its label does not change. A cut part may come out smaller, never larger. The lower limit stays at 1 point, so a part only a few units high can still be too short for its digits, just as a very low hour can be today.

I considered leaving the label out of a part that is too short and relying on the other page. That fails when a break splits the hour so that neither part is high enough, because the hour would then have no label anywhere. Shrinking always leaves a number on both pages.

A continued hour also needs to look different from one that starts at the top of the page. I draw the black hour line only where the hour's first step is printed, and I use occurrenceColor() for the number when that step lies before the page. The twelve-hour suffix already uses this grey, so the column gains no new colour. In twelve-hour mode the number and the suffix of a continued hour are then both grey, which is fine.

For the tick I compute the middle step, begin + perHour / 2, and draw only when it lies within the part. For hour 11 that is step 47, so a page ending at 46 draws no tick, and the page starting at 47 draws it at its very top, where the half hour begins. The existing conditions on hourHeight and perHour stay. For a whole hour, top + (middle - first) * h equals the present ty, so nothing moves there.

A test should print with a fixed start and stop that force a break inside an hour, then check that the time column at the top of the following page contains grey pixels and no hour line within the band. It should also cover a page ending before the middle of its last hour, with no ink in the column below the band, and a page that starts and ends on hour boundaries, which should render as it does now. With perHour 1 every part is a whole hour, so that case should also be unchanged. Three comments need to follow the new behaviour: the overview at the top, the one on hourPoints and the one above paintTimeColumn.

@@ -3,7 +3,8 @@
  * model's day collection for the printed days. It then measures the time column, the day columns
  * and the all-day lanes into a Layout, plans which steps each page takes, and has paintPage draw
  * each page. Page 1 carries the all-day lanes above its time band. Later pages start their band
- * where the lanes would be, so they fit more steps.
+ * where the lanes would be, so they fit more steps. A page may begin or end inside an hour; the
+ * time column then labels the hour's part on each of the pages.
  */
 #include "views/TimeGridPrint.h"
 
@@ -29,6 +30,19 @@
 // The placement step keeps this many pixels of a day column free at its right; the print
 // keeps the lane gap free instead.
 constexpr int ScreenSpare = 10;
+
+// The largest size from `points` down whose digits fit `height`: shrinks one point at a time until
+// 1.1 times the height of '0' fits, stopping at 1 point.
+int fittingPoints(const PrintPage &page, const QPainter &p, int points, int height)
+{
+    while (points > 1) {
+        const int need = int(std::lround(
+            1.1 * QFontMetrics(page.font(points), p.device()).boundingRect(u'0').height()));
+        if (height >= need) break;
+        --points;
+    }
+    return points;
+}
 } // namespace
 
 // Geometry worked out once in print() and read by every paint method; it is owned by the print()
@@ -40,7 +54,8 @@
     int lanes = 0;
     int headingHeight = 0;
     int timeWidth = 0;
-    // Point size of the hour labels before paintTimeColumn shrinks them to fit an hour's height.
+    // Point size of the hour labels before paintTimeColumn shrinks them to fit the height of an
+    // hour, or of the part of it that a page prints.
     int hourPoints = 1;
     std::vector<GridBand> columns; // day columns 1..N
     int dayRowTop = 0;
@@ -325,7 +340,9 @@
         }
 }
 
-// The time column's text and lines span only this page's steps.
+// The time column's text and lines span only this page's steps. An hour cut by the page's first or
+// last step is labelled in its printed part; one that began before the page has a grey number and
+// no hour line.
 void TimeGridPrint::paintTimeColumn(QPainter &p, const PrintPage &page, const Layout &l, int first,
                                     int last, int top)
 {
@@ -342,29 +359,24 @@
                Qt::white);
     p.fillRect(QRect(column.right() + 1 - page.pen(), top, page.pen(), column.height()), Qt::black);
 
-    // Shrinks the hour font one point at a time until 1.1 times the height of '0' fits an hour,
-    // stopping at 1 point.
-    int points = l.hourPoints;
-    while (points > 1) {
-        const int need = int(std::lround(
-            1.1 * QFontMetrics(page.font(points), p.device()).boundingRect(u'0').height()));
-        if (hourHeight >= need) break;
-        --points;
-    }
-    const QFont f = page.font(points);
-    const QFontMetrics fm(f, p.device());
-    p.setFont(f);
+    // The size for whole hours; a cut hour may need a smaller one.
+    const int wholePoints = fittingPoints(page, p, l.hourPoints, hourHeight);
     const bool twelve = m_format.twelveHour();
-    for (int step = first; step <= last; ++step) {
-        // Labels only the first step of each hour: with perHour 4, steps 1, 5, 9 and so on; step
-        // 33 is hour 8.
-        if ((step - 1) % perHour != 0) continue;
-        const int hour = (step - 1) / perHour;
-        const int y = top + (step - first) * h;
-        p.fillRect(QRect(column.left(), y, column.width(), page.pen()), Qt::black);
-        // An hour cut by the page's last step is labelled in the part that is printed.
-        const QRect hourRect =
-            QRect(column.left(), y, column.width(), hourHeight).intersected(column);
+    for (int hour = (first - 1) / perHour; hour <= (last - 1) / perHour; ++hour) {
+        // The part of the hour's steps on this page: with perHour 4, hour 8 has steps 33..36, and
+        // a page that begins at step 35 prints 35..36 of them.
+        const int begin = hour * perHour + 1;
+        const int partFirst = std::max(begin, first);
+        const int partLast = std::min(begin + perHour - 1, last);
+        const bool begins = partFirst == begin;
+        const int y = top + (partFirst - first) * h;
+        // The line marks the start of an hour, so a continued hour has none.
+        if (begins) p.fillRect(QRect(column.left(), y, column.width(), page.pen()), Qt::black);
+        const QRect hourRect(column.left(), y, column.width(), (partLast - partFirst + 1) * h);
+        const QFont f = page.font(fittingPoints(page, p, wholePoints, hourRect.height()));
+        const QFontMetrics fm(f, p.device());
+        p.setFont(f);
+        const QColor numberColor = begins ? QColor(Qt::black) : occurrenceColor();
         const HourLabel label = hourLabel(hour, twelve);
         // In twelve-hour mode the number and suffix are centred as one piece, with the suffix in
         // occurrenceColor().
@@ -372,18 +384,21 @@
             const int wn = fm.horizontalAdvance(label.number);
             const int ws = fm.horizontalAdvance(label.suffix);
             const int x0 = column.left() + (column.width() - wn - ws) / 2;
-            p.setPen(Qt::black);
+            p.setPen(numberColor);
             p.drawText(QRect(x0, y, wn, hourRect.height()), Qt::AlignVCenter, label.number);
             p.setPen(occurrenceColor());
             p.drawText(QRect(x0 + wn, y, ws, hourRect.height()), Qt::AlignVCenter, label.suffix);
         } else {
-            p.setPen(Qt::black);
+            p.setPen(numberColor);
             p.drawText(hourRect, Qt::AlignCenter, label.number);
         }
         // When an hour is at least as tall as the column is wide, a short tick marks its middle,
-        // (perHour/2) steps down: 2 steps for perHour 4.
-        if (hourHeight >= column.width() && perHour > 1) {
-            const int ty = y + (perHour / 2) * h;
+        // (perHour/2) steps down: 2 steps for perHour 4. Of a cut hour's pages only the one that
+        // prints the middle step draws it.
+        const int middle = begin + perHour / 2;
+        if (hourHeight >= column.width() && perHour > 1 && middle >= partFirst &&
+            middle <= partLast) {
+            const int ty = top + (middle - first) * h;
             p.fillRect(
                 QRect(column.left() + column.width() / 2, ty, column.width() / 2, page.pen()),
                 Qt::black);
